Let designs use parameter names that begin with "NLW_". Today a cell with such a parameter and no PINNAME or TYPE attribute added loses that parameter, and those after it, from the count GetParameterCount gives, so they are not recognised as parameters. The count should cover them whether or not attributes follow. It should also be right when a parameter name is repeated and an attribute follows. NLW_PARAM_COUNT itself stays reserved: a cell parameter of exactly that name should be left out of the block, so that it cannot distort the count of the others.

GetParameterCount has two ways to tell a block's parameters from whatever follows them. If the block carries the integer property NLW_PARAM_COUNT, that value is used, clamped to the range from 0 to the number of properties. Otherwise the function walks the leading properties and stops at the first name that starts with "NLW_".

The second way assumes that no design names its own parameters like that. Nothing in AddBlockProperties enforces this, because each parameter is added under the name the cell gives it. The count is only stored when a PINNAME or TYPE attribute was added, so a cell without those attributes always depends on the name test.

Take a cell with the parameters WIDTH = 8, NLW_MODE = "fast" and DEPTH = 16, and no attributes. At present AddBlockProperties adds three properties and returns at the mayAdd check, so no count is stored. GetParameterCount then accepts WIDTH, stops at NLW_MODE and returns 1. NLW_MODE is lost as a parameter, and so is DEPTH, whose name is perfectly ordinary.

The information needed to avoid this is available while the block is being built. AddBlockProperties knows which properties are parameters, and NLW_PARAM_COUNT already exists to record how many there are. I therefore store the count in one more situation, namely when a parameter that goes onto the block has a reserved name. For the example, the block gets WIDTH, NLW_MODE, DEPTH and NLW_PARAM_COUNT = 3, and GetParameterCount returns the smaller of 4 and 3, which is 3.

Storing the count on each block would be simpler, but I do not want that. A large design has very many cells, and a Vdm_Property is not a small object: it holds two strings, a vector and several scalars. Cells with ordinary names and no attributes are probably the great majority, and the name test is exact for them. They keep their present property list, without an additional property.

Another option is to make the name test smarter, for example by listing the exact names that later passes add. That list would have to follow code elsewhere, and a design could still pick one of the names on it. The stored number does not depend on names at all, so it is the sounder basis. Renaming the design's parameters is out of the question, because the names belong to the design.

The stored value needs attention as well. Today it is c.paramCount, the number of entries the cell lists. However, AddProperty replaces a property of the same name, so a repeated parameter name yields one property from two entries. With A = 1, A = 2 and a pin name P7, the block ends up with A, PINNAME and a stored count of 2, and PINNAME is then taken for a parameter. Whether earlier reading rejects repeated parameter names still has to be checked, but the builder should not rely on it.

I therefore read the number back from the block once the parameters are on it. In the repeated case the list has one entry at that point, so the stored count is 1 and PINNAME falls outside the parameters. This assumes that the block has no properties when AddBlockProperties starts. The present count makes the same assumption, since it describes the first properties of the block.

The name NLW_PARAM_COUNT is a special case, because a holder keeps only one property per name. If a design uses it for a parameter, GetParameterCount reads the design's value as the count. With WIDTH = 8 and a string parameter NLW_PARAM_COUNT = "x", GetInt32 gives 0 for the string property, so the function reports no parameters at all. If the builder then adds its own count, it overwrites the design's value.

Both meanings cannot share one name, so I leave that one parameter out of the block. In the example just given, the block then carries WIDTH only, no count is needed, and the result is 1. Dropping a parameter is a visible effect, but it concerns a single name that the reader already claims for itself, and it protects the other parameters of the cell. The comparison is exact, so a name such as NLW_PARAM_COUNT_MAX is treated like any other reserved-looking name and is kept.

The scan has to run before anything is added, because ReserveProperties wants the final size. The reservation is the number of kept parameters, plus three when attributes may be added, or plus one when only the count will follow. A cell with neither reserves exactly its kept parameters. The cost is a second short pass over the parameters with one strcmp and one strncmp per name, which is small next to allocating a property for each of them.

The early return now also requires that no reserved name was met. When it is not taken because of such a name, the attribute code runs for a cell that has no extras and no pad type. That is harmless: ExtraOf gives an empty CellExtra in this case, so both attribute tests fail and only the count is added. Where a parameter is itself called PINNAME or TYPE, it still takes precedence over the attribute, as it does now.

In GetParameterCount I leave the logic as it is and only replace the literal "NLW_" with the shared prefix test. The writing side and the reading side must agree on what a reserved name is, and one helper guarantees that. Holders that were not filled by AddBlockProperties get the same answer as before. The unfolding builder also calls AddBlockProperties for module instances, with a null library type, so macro blocks gain the same behaviour.

Tests should pin down the count for a reserved name in first, middle and last position, with and without a PINNAME attribute, and again after a further NLW_ property is added to the block. One test should repeat a parameter name together with an attribute and expect the attribute to stay outside the count. Another should use NLW_PARAM_COUNT as a parameter and expect the remaining parameters to be counted. Finally, a cell with only ordinary names and no attributes should still carry no NLW_PARAM_COUNT property.

@@ -10,9 +10,22 @@
 
 namespace {
 
-// Written after the added attributes. GetParameterCount reads it to tell parameters from
-// attributes.
+// Written after the parameters and the added attributes when the names alone do not tell where
+// the parameters end. GetParameterCount reads it. The name is the reader's own: a cell's
+// parameter of this name is left out of the block.
 const char* const kParamCount = "NLW_PARAM_COUNT";
+
+// Names of the properties that the reader and later passes add begin with this. A design may
+// still use such names for its own parameters.
+const char kReservedPrefix[] = "NLW_";
+
+bool IsReservedName(const char* name) {
+    return std::strncmp(name, kReservedPrefix, sizeof(kReservedPrefix) - 1) == 0;
+}
+
+bool IsCountName(const char* name) {
+    return std::strcmp(name, kParamCount) == 0;
+}
 
 // Integers are narrowed to 32 bits. String kinds fall out of the switch into NewString.
 Vdm_Property* MakeProperty(const Param& p) {
@@ -31,18 +44,53 @@
     return Vdm_Property::NewString(p.name, p.text);
 }
 
+// What must be known of a cell's parameters before they are added.
+struct ParamScan {
+    uint32_t kept = 0;      // parameters that go onto the block
+    bool reserved = false;  // one of those has a reserved name
+};
+
+ParamScan ScanParameters(const Module& m, const Cell& c) {
+    ParamScan scan;
+    for (uint32_t k = 0; k < c.paramCount; ++k) {
+        const Text name = m.params[c.paramFirst + k].name;
+        if (IsCountName(name)) continue;
+        ++scan.kept;
+        if (IsReservedName(name)) scan.reserved = true;
+    }
+    return scan;
+}
+
+// Adds the cell's parameters in order to a block without properties. Returns how many properties
+// they made: a repeated name makes only one, so this can be less than the parameters kept.
+size_t AddParameters(const Module& m, const Cell& c, Nlw_NlBlock* block) {
+    for (uint32_t k = 0; k < c.paramCount; ++k) {
+        const Param& p = m.params[c.paramFirst + k];
+        if (!IsCountName(p.name)) block->AddProperty(MakeProperty(p));
+    }
+    const std::vector<Vdm_Property*>* props = block->GetProperties();
+    return props ? props->size() : 0;
+}
+
 }  // namespace
 
 // Adds the cell's parameters in order, then PINNAME and TYPE attributes when the cell has extras
-// or its library type is a pad, then the parameter count.
+// or its library type is a pad. The parameter count comes last, when an attribute was added or a
+// parameter has a reserved name.
 void AddBlockProperties(const Module& m, const Cell& c, const LibType* lt, Text padPinName,
                         Nlw_NlBlock* block) {
     const bool mayAdd = c.extra != kNone || (lt && lt->pad);
-    // Up to three more: the pin name, the type and their count.
-    block->ReserveProperties(c.paramCount + (mayAdd ? 3 : 0));
-    for (uint32_t k = 0; k < c.paramCount; ++k)
-        block->AddProperty(MakeProperty(m.params[c.paramFirst + k]));
-    if (!mayAdd) return;
+    const ParamScan scan = ScanParameters(m, c);
+    // Up to three more: the pin name, the type and the count. Without attributes, a reserved
+    // parameter name still asks for the count.
+    size_t more = 0;
+    if (mayAdd)
+        more = 3;
+    else if (scan.reserved)
+        more = 1;
+    block->ReserveProperties(scan.kept + more);
+    const size_t numParams = AddParameters(m, c, block);
+    if (!mayAdd && !scan.reserved) return;
     const CellExtra& x = m.ExtraOf(c);
     // The cell's own pin name wins. An empty one falls back to padPinName, but only for a pad
     // type.
@@ -57,9 +105,10 @@
         block->AddProperty(Vdm_Property::NewString("TYPE", x.typeAttr));
         extra = true;
     }
-    // Added only when an attribute follows the parameters, so the first paramCount properties are
-    // the parameters.
-    if (extra) block->AddProperty(Vdm_Property::NewInt(kParamCount, int32_t(c.paramCount)));
+    // The first numParams properties are the parameters. The names show that by themselves unless
+    // an attribute follows or a parameter is named like the properties of later passes.
+    if (extra || scan.reserved)
+        block->AddProperty(Vdm_Property::NewInt(kParamCount, static_cast<int32_t>(numParams)));
 }
 
 // Returns the bit reference on the first bit of the pad pin's connection. It returns kConstX when
@@ -152,9 +201,11 @@
 
 }  // namespace nlw_json
 
-// Uses the stored count, clamped to 0 and the property count. Without it, it counts the leading
-// properties whose names do not start with "NLW_". For example, parameters A and B followed by an
-// NLW_ property give 2.
+// Uses the stored count, clamped to 0 and the property count. AddBlockProperties stores it when an
+// attribute follows the parameters or a parameter's own name starts with "NLW_". Without it, the
+// leading properties whose names do not start with "NLW_" are counted. For example, parameters A
+// and B followed by a later pass's NLW_ property give 2. Parameters A and NLW_B give 2 as well,
+// from the stored count.
 size_t Nlw_JsonReader::GetParameterCount(const Vdm_PropertyHolder& block) {
     const std::vector<Vdm_Property*>* props = block.GetProperties();
     if (!props) return 0;
@@ -163,6 +214,6 @@
         return v < 0 ? 0 : std::min(props->size(), static_cast<size_t>(v));
     }
     size_t k = 0;
-    while (k < props->size() && std::strncmp((*props)[k]->GetName(), "NLW_", 4) != 0) ++k;
+    while (k < props->size() && !nlw_json::IsReservedName((*props)[k]->GetName())) ++k;
     return k;
 }
